When a marker line is missing or has an intensity of zero, nothing says why. xraylib's own reason for a missing element symbol, line energy or radiative rate is thrown away, and gamma lines of a chosen nuclide that have no intensity are skipped silently. Someone checking the markers for an element or nuclide cannot tell a gap in the data from a mistake in the program. Setting the environment variable ZTMCA_TRACE_LINES should explain these cases on stderr, including xraylib's reason where it gives one. Without the variable, the output and the resolved lines must stay as they are.

Three xraylib calls feed the X-ray markers: AtomicNumberToSymbol, LineEnergy and RadRate. Each gets nullptr for its error argument, so the library's explanation of a failure is discarded before anyone can read it. What remains is a bare symptom: an empty symbol, a line that is not in the result, or an Intensity of 0. The gamma side has a similar blind spot, because MarkerLinesOf copies only rows whose Intensity is above zero and passes over the other rows of the same nuclide without a word.

None of these outcomes is wrong in itself. An element can legitimately yield fewer than five lines, and a table row may give no intensity. The difficulty is that a legitimate gap looks exactly like a wrong line constant or a mistyped row. So I want to keep every result and make the reason available on request, rather than turn these cases into errors.

I make the messages opt-in through ZTMCA_TRACE_LINES instead of always printing them. Gaps are probably common for light elements, and the calibration list calls XRayLinesOf for every entry of MarkerElements, so unconditional messages could bury the output of the analyze command. Returning the reasons through MarkerLinesOf would need a different signature, and both the peak code and the lines dialog depend on the present one. An environment variable read once and a line on stderr need neither a header change nor a new dependency. The presence of the variable is what counts, whatever its value, and setting it after the first check in a running process has no effect.

The xraylib cases share one helper, TraceMissing, which takes the atomic number, a description of what is missing and the xrl_error. It also frees the error, and it does so whether or not tracing is on, since the calls now always hand xraylib a place to store one. The helper runs only on the failure paths, which relies on xraylib's convention that an error is set only when a call fails. If a failing call leaves the error null, the message says that no reason was given instead of dereferencing a null pointer.

RateOf has to know which line it is asked about, because a bare line constant is a poor thing to read in a message. I therefore pass it the Name from the Kind table. For L-beta the rate is still taken from L2M4_LINE, while the message says L-beta, which is the name a user knows. A rate that is zero, negative or NaN still comes back as 0.0, because the test remains rate > 0.0.

Take z = 11 and suppose LineEnergy returns 0 for L-alpha. Today the loop adds nothing and moves on. With tracing on, it still adds nothing, but stderr gets a line starting "marker lines: Z=11: no L-alpha energy:" followed by xraylib's reason. If the energy is positive and only the rate fails, the MarkerLine is kept with Intensity 0, as now, and the message reads "no L-alpha rate" instead. The two situations can then be told apart.

For gamma lines, suppose a nuclide has one row with a positive intensity and another at 661.657 keV with intensity 0. Today the second row vanishes from the result. It will still be left out, but with tracing on its GammaName appears in a message such as "marker lines: Cs-137 661.657 keV skipped: no intensity". Rows of other sources must stay quiet, so the comparison with name comes first and the intensity is examined only afterwards. A refused name needs no message here, since it already goes back to the caller in unknown.

A test should pin down that MarkerLinesOf returns the same lines in the same order with and without the variable, and that stderr gets no trace when it is unset. Because the setting is read once, each case needs its own process. Repeated lookups will repeat their messages, which I accept for a trace that someone has deliberately switched on.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/line_library.h"
 
@@ -22,22 +23,44 @@
 
 constexpr int kLastElement = 92;
 constexpr std::size_t kMaxSuggestions = 3;
+
+// Setting ZTMCA_TRACE_LINES, to any value, has missing and skipped lines explained on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("ZTMCA_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// Traces what xraylib lacks for element z with the reason it gave, and releases the error
+// whether or not tracing is on.
+void TraceMissing(int z, const std::string& what, xrl_error* error) {
+    if (Tracing())
+        std::fprintf(stderr, "marker lines: Z=%d: no %s: %s\n", z, what.c_str(),
+                     error != nullptr ? error->message : "no reason given");
+    if (error != nullptr) xrl_error_free(error);
+}
 
 std::string Symbol(int z) {
     // xraylib hands back an allocated string that must be released with xrlFree; a null result
     // gives an empty symbol, which XRayLinesOf treats as no element.
-    char* symbol = AtomicNumberToSymbol(z, nullptr);
-    if (symbol == nullptr) return {};
+    xrl_error* error = nullptr;
+    char* symbol = AtomicNumberToSymbol(z, &error);
+    if (symbol == nullptr) {
+        TraceMissing(z, "symbol", error);
+        return {};
+    }
     std::string text = symbol;
     xrlFree(symbol);
     return text;
 }
 
 // xraylib gives L-beta's energy as a whole but a rate only for its strongest member.
-double RateOf(int z, int line) {
-    // Any rate that is not above zero is reported as 0.
-    const double rate = RadRate(z, line == LB_LINE ? L2M4_LINE : line, nullptr);
-    return rate > 0.0 ? rate : 0.0;
+double RateOf(int z, int line, const char* name) {
+    // Any rate that is not above zero is reported as 0, and traced under the line's name.
+    xrl_error* error = nullptr;
+    const double rate = RadRate(z, line == LB_LINE ? L2M4_LINE : line, &error);
+    if (rate > 0.0) return rate;
+    TraceMissing(z, std::string(name) + " rate", error);
+    return 0.0;
 }
 
 std::string GammaTag(const CalibrationLine& line) {
@@ -71,11 +94,15 @@
     const std::string element = Symbol(z);
     if (element.empty()) return lines;
     for (const Kind& kind : kinds) {
-        const double keV = LineEnergy(z, kind.Line, nullptr);
+        xrl_error* error = nullptr;
+        const double keV = LineEnergy(z, kind.Line, &error);
         // Only lines that xraylib gives a positive energy are kept, so an element can yield fewer
         // than five.
         if (keV > 0.0)
-            lines.push_back({element, element + " " + kind.Name, element + " " + kind.Tag, keV, RateOf(z, kind.Line)});
+            lines.push_back({element, element + " " + kind.Name, element + " " + kind.Tag, keV,
+                             RateOf(z, kind.Line, kind.Name)});
+        else
+            TraceMissing(z, std::string(kind.Name) + " energy", error);
     }
     return lines;
 }
@@ -138,9 +165,13 @@
             unknown = name;
             return false;
         }
-        for (const CalibrationLine& line : CalibrationLines())
-            if (line.Source == name && line.Intensity > 0.0)
+        for (const CalibrationLine& line : CalibrationLines()) {
+            if (line.Source != name) continue;
+            if (line.Intensity > 0.0)
                 found.push_back({line.Source, GammaName(line), GammaTag(line), line.EnergyKeV, line.Intensity});
+            else if (Tracing())
+                std::fprintf(stderr, "marker lines: %s skipped: no intensity\n", GammaName(line).c_str());
+        }
     }
     // The stable sort keeps lines of equal energy in the order their names were given.
     std::stable_sort(found.begin(), found.end(),
